When a JSON object cannot be turned into a data object, the error names the field but says little else. A number that is out of range is reported without the permitted range, and a rejected value is not quoted. An unknown field is reported without the names the class does have, and a missing nullable field gives no hint that it must be written as null. Make these messages say enough to correct the input without looking up the class. The same input should be accepted as before, and errors should still carry the same field.

fromJson already attributes errors well: whatever goes wrong while a field is converted or set is caught and rethrown as a FieldError that carries the field's name. The weak part is the text. The catch block passes on e.what() unchanged, so a message such as "expected an integer" arrives without the value that provoked it. In a file edited by hand that is tolerable, but in one produced by a script the person reading the error has to find the object and the member before seeing what is wrong.

The simplest place to add the rejected value is that catch block, because it has both the exception and the JSON value. The alternative is to have each JsonForm specialisation describe its own input. That repeats the same code at every throw, and it still misses exceptions that come from deeper calls, such as the UUID or base64 parsers. Appending the value in parentheses after the existing text reads acceptably whatever the first part says. Some of those deeper messages may already quote their input, in which case the value appears twice. I accept that, but it still has to be checked.

The value has to be shown safely. Blob fields can hold very long base64 text, so I cut the excerpt at 60 characters and add "...". I dump with ASCII escapes, so the cut can never land inside a multi-byte character. I also choose the replacing error handler, because the default one throws on a string that is not valid UTF-8, and an exception thrown while building an error message would hide the real error. A quoted UUID takes 38 characters, so a mistyped one usually appears whole.

The range is different, because only IntegerForm knows the target type. Its last throw is reached by both the unsigned and the signed branch, so one message built from numeric_limits covers both. Take 70000 for an unsigned short field: today the message is "integer out of range", and it becomes "integer out of range 0 to 65535 (got 70000)". A value of -1 for the same field fails in the signed branch and gets the same range, with "(got -1)" at the end. A value of 1.5 is still not an integer and gives "expected an integer (got 1.5)". The comment that quotes the old range message has to follow the new text.

For an unknown key, the useful thing to add is the list of names that would have worked. The field descriptions already provide it through forEachField, so the list cannot drift from the class. With "JobConfg" in a JobDataDO, "no such field" becomes "no such field; JobDataDO has CurrentUuid, MeasurementTimeStamp, JobConfig". I prefer the full list to guessing the nearest name: a guess needs a distance rule and can be wrong, while even the longest class has only sixteen fields.

A missing member is an error even when the field is nullable, and I keep that rule. A user who leaves out LatestSavedTimeSignal because it has no value now sees only "missing", which does not say how to express that. When the field has setNull, the message becomes "missing; write null for no value". For any other field null would be rejected, so the plain "missing" stays correct there. The check that the input is an object at all also gains the excerpt, so an array gives "expected a JSON object (got [1,2])".

Acceptance does not change, because no condition is touched and each throw keeps its type and its field name. The old wording remains at the start of every message, so a check that looks for those words still matches. A check that compares a whole message would not, and any such test has to be looked for before this goes in.

Tests should pin the 70000 and -1 cases on an unsigned short field, the unknown-key list for one class, and the two forms of the missing message. One more should pass an invalid base64 text well over 60 characters and expect the excerpt to end in "...", and another should put null on a non-nullable integer and expect "expected an integer (got null)".

@@ -78,7 +78,8 @@
     } else if (value.is_number_integer()) {
       const auto n = value.get<std::int64_t>();
       // For unsigned targets the minimum is 0, so any negative value fails here. For unsigned
-      // short, 70000 passes as unsigned but exceeds 65535, giving "integer out of range".
+      // short, 70000 passes as unsigned but exceeds 65535, giving "integer out of range 0 to
+      // 65535".
       if (n >= static_cast<std::int64_t>(std::numeric_limits<I>::min()) &&
           (n < 0 || static_cast<std::uint64_t>(n) <=
                         static_cast<std::uint64_t>(std::numeric_limits<I>::max()))) {
@@ -87,7 +88,9 @@
     } else {
       throw std::invalid_argument("expected an integer");
     }
-    throw std::invalid_argument("integer out of range");
+    throw std::invalid_argument("integer out of range " +
+                                std::to_string(std::numeric_limits<I>::min()) + " to " +
+                                std::to_string(std::numeric_limits<I>::max()));
   }
 };
 template <>
@@ -181,23 +184,53 @@
   return json;
 }
 
+// The start of a rejected value as JSON, for an error message. It is escaped to ASCII, so the cut
+// splits no character, and text that is not UTF-8 is replaced rather than making dump throw.
+std::string excerpt(const Json& value) {
+  static constexpr std::size_t kLongest = 60;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// The names of a class's fields in archive order, separated by commas, for an error message.
+template <class O>
+std::string fieldNames() {
+  std::string names;
+  forEachField(ObjectFields<O>::fields(), [&](const auto& field) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  });
+  return names;
+}
+
 template <class O>
 O fromJson(const Json& json) {
-  if (!json.is_object()) throw FieldError("", "expected a JSON object");
+  if (!json.is_object()) {
+    throw FieldError("", "expected a JSON object (got " + excerpt(json) + ")");
+  }
   // Unknown keys are rejected before any field is set, so a typo names itself rather than showing
   // up as a missing field.
   for (const auto& member : json.items()) {
     bool known = false;
     forEachField(ObjectFields<O>::fields(),
                  [&](const auto& field) { known = known || member.key() == field.name; });
-    if (!known) throw FieldError(member.key(), "no such field");
+    if (!known) {
+      throw FieldError(member.key(), std::string("no such field; ") + ObjectFields<O>::name +
+                                         " has " + fieldNames<O>());
+    }
   }
   // The class must be default-constructible, and each field then overwrites its value.
   O object;
   forEachField(ObjectFields<O>::fields(), [&](const auto& field) {
     const auto value = json.find(field.name);
     // Every field must be present; a nullable field that is null must appear as null.
-    if (value == json.end()) throw FieldError(field.name, "missing");
+    if (value == json.end()) {
+      throw FieldError(field.name, field.setNull ? "missing; write null for no value" : "missing");
+    }
     try {
       // null is honoured only for fields with setNull. On any other field it reaches
       // JsonForm::from, which throws, and the error is then tagged with the field's name.
@@ -207,7 +240,7 @@
         (object.*field.set)(JsonForm<FieldType<decltype(field)>>::from(*value));
       }
     } catch (const std::exception& e) {
-      throw FieldError(field.name, e.what());
+      throw FieldError(field.name, std::string(e.what()) + " (got " + excerpt(*value) + ")");
     }
   });
   return object;
